Repair and sharpen the saved-record checks in the line command tests. The expected record is built as a QByteArray, while the fixture returns the saved record as a std::string, and the glue test calls toStdString() on that string, so it cannot compile. The checks also leave gaps. Gluing is tried on the first end only, the typed-point case looks only at the printed trace, and the second-file case ignores where the line ends. A failed count check there also leaves a destroyed file active. Cover these cases by their saved records, and keep a failure confined to its own test.

The root of the trouble is a type mismatch. The drawing fixture's record() returns a std::string, so that a failed comparison prints readable text. In this file lineRecord() still returns the QByteArray that recordText() builds, and the glue test writes record(before).toStdString(). A std::string has no such member, so that expression cannot compile. The expected side of that comparison is converted with toStdString() as well, which shows that the test was written for two byte arrays.

The natural repair is to make the expected text a std::string at its source. The shared helper recordOf() takes the same list of keys and values as recordText() and returns a std::string, so lineRecord() can use it and change its return type. Converting at every comparison would also work, but it would repeat the conversion and let the two sides drift apart again. The keys, values and their order stay as they are, because the saved format is not in question.

The glue test spells out its own eight-line record only because lineRecord() always writes both ends as point-num. The support header already has a convention for this: an end of four numbers is glued to a vertex and is written under point_rel-num. If lineRecord() follows the same rule, the glue test can share it. An end such as "10 20" contains one space and stays a point-num. An end such as "50 10 7 1", taking 7 as an example gid, contains three spaces and becomes a point_rel-num.

With that in place, the narrowness of the glue test stands out. It clicks the marker first and the free point (80, 80) second, at grid values -1 and -2, so point0 is the only end that is ever glued. The command promises that ends glue to vertices, and the second end is the one that passes through the constraints before the line is built. A fault that loses the glue of the second click would go unnoticed here.

I therefore want the loop to run over four pairs of grid value and glued end. Take grid -2 with the second end glued. The present loop has no such pass: its pass at -2 expects "point0 is snap - point1 is real" and a record with the vertex first. The new pass clicks (80, 80), then takes the marker with a raw click at (48, 12). It expects "point0 is real - point1 is snap", then a record with point-num 80 80 followed by point_rel-num with 50 10, the target's gid and index 1. The offset check moves to whichever end is glued and still requires (0, 0).

These expectations rest on the command's documented glue mode, which attaches to the vertex without offset whatever the grid value is. No length, angle or ortho constraint is set in this test, and the stage resets those settings before each test, so the second point should not be shifted. Each pass still deletes its line under an UpdateLock, which matters more now: a leftover line glued at (50, 10) would offer another vertex at the same place to the next pass.

The end of the same test shows a marker near (11, 11) and then types (20, 30) and (40, 30). Its comment says that the typed point glues to nothing, yet the only check is the printed line "point0 is real - point1 is real". That text describes the ends but does not prove what is stored. After the loop only the target remains in the file, so I expect two objects. The second one must have the record with 20 30 and 40 30 as plain points.

The second-file case has a similar gap. It holds (1, 1), clicks (3, 3) with the other file active, and then checks only the printed trace, the object count, the first point and the change counter. A line ending at (9, 9) would satisfy all four. Comparing the record from other.recordBytes() with lineRecord() for "1 1" and "3 3" pins down both ends, and also shows that the line keeps the fixture's colour, width and style in the other file.

That case also has an ordering problem. ASSERT_EQ on the object count returns from the test at once when it fails, which skips ActiveFile::set(nullptr) at the bottom. The local file other is then destroyed while it is still active, and the stage's teardown deactivates it afterwards through a dangling pointer. One plain failure could become a crash that hides its own message. Deactivating before the fatal check avoids this. By default ActiveFile::set() does not unload the old file, so its objects can still be inspected.

I keep the change counter check ahead of the deactivation. Deactivating marks the old file's objects as changed, and although that probably does not touch the counter, reading it first leaves no doubt. What remains to be confirmed is a build and a run of this test program. The part to watch is the passes that glue the second end, since they exercise behaviour that this test has so far left alone.

@@ -48,12 +48,13 @@
 };
 
 // Expected text of a saved line from p0 to p1 with the fixture's attributes, the color written as
-// 255 0 0.
-QByteArray lineRecord(int gid, const QByteArray &p0, const QByteArray &p1)
-{
-    return recordText({{"sys_GID-num", QByteArray::number(gid)}, {"type", "entity"}, {"entity", "line"},
-                       {"point-num", p0}, {"point-num", p1}, {"color-num", "255 0 0"}, {"width-num", "1.5"},
-                       {"style", "dashed"}});
+// 255 0 0. An end of four numbers is glued: the vertex position, the target's gid and the index.
+std::string lineRecord(int gid, const QByteArray &p0, const QByteArray &p1)
+{
+    return recordOf({{"sys_GID-num", QByteArray::number(gid)}, {"type", "entity"}, {"entity", "line"},
+                     {p0.count(' ') == 3 ? "point_rel-num" : "point-num", p0},
+                     {p1.count(' ') == 3 ? "point_rel-num" : "point-num", p1},
+                     {"color-num", "255 0 0"}, {"width-num", "1.5"}, {"style", "dashed"}});
 }
 
 // Worked ends: a set length of 10 along (3, 4), which is 5 long, gives (6, 8), while a set length
@@ -210,11 +211,13 @@
     testing::internal::CaptureStdout();
     xy(3, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "point0 is real - point1 is real\n");
+    EXPECT_EQ(other.changeCounter_, 1);
+    // other is a local, so it must not be active any more when a failed ASSERT leaves the test.
+    ActiveFile::set(nullptr);
     ASSERT_EQ(other.objects_.count(), 1);
-    EXPECT_EQ(other.objects_.get(0)->point(0), QPointF(1, 1));
-    EXPECT_EQ(other.changeCounter_, 1);
-    // other is a local, so no file stays active once it is destroyed.
-    ActiveFile::set(nullptr);
+    ObjectDisplable *built = other.objects_.get(0);
+    EXPECT_EQ(built->point(0), QPointF(1, 1));
+    EXPECT_EQ(other.recordBytes(built).toStdString(), lineRecord(built->gid_, "1 1", "3 3"));
 }
 
 TEST_F(DrawLinePro, AResetForgetsTheFirstPointAndAPreviewChangesNoModel)
@@ -246,28 +249,31 @@
     // addTarget supplies an object whose vertex 1 is at (50, 10), as the saved point_rel record
     // shows.
     ObjectDisplable *target = addTarget();
-    for (double grid : {-1.0, -2.0}) {
-        SCOPED_TRACE(grid);
-        cmdQueue->grid_ = grid;
+    const QByteArray vertex = "50 10 " + QByteArray::number(target->gid_) + " 1";
+    const struct
+    {
+        double grid;
+        int glued; // the end that takes the marker
+    } cases[] = {{-1, 0}, {-1, 1}, {-2, 0}, {-2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", glued end " << c.glued);
+        cmdQueue->grid_ = c.grid;
         const int before = objects();
         testing::internal::CaptureStdout();
         // The snapped end is saved as point_rel with the vertex position, the target's gid and
         // index 1, and with a zero offset even though the raw click was (48, 12).
+        if (c.glued == 1)
+            plainClick(QPointF(80, 80));
         snappedClick(QPointF(49, 11), QPointF(48, 12));
-        plainClick(QPointF(80, 80));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "point0 is snap - point1 is real\n");
+        if (c.glued == 0)
+            plainClick(QPointF(80, 80));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  c.glued == 0 ? "point0 is snap - point1 is real\n" : "point0 is real - point1 is snap\n");
         ASSERT_EQ(objects(), before + 1);
-        EXPECT_EQ(record(before).toStdString(),
-                  recordText({{"sys_GID-num", QByteArray::number(object(before)->gid_)},
-                              {"type", "entity"},
-                              {"entity", "line"},
-                              {"point_rel-num", "50 10 " + QByteArray::number(target->gid_) + " 1"},
-                              {"point-num", "80 80"},
-                              {"color-num", "255 0 0"},
-                              {"width-num", "1.5"},
-                              {"style", "dashed"}})
-                      .toStdString());
-        EXPECT_EQ(object(before)->points_.at(0)->asRel()->offset_, QPointF(0, 0));
+        const int gid = object(before)->gid_;
+        EXPECT_EQ(record(before),
+                  c.glued == 0 ? lineRecord(gid, vertex, "80 80") : lineRecord(gid, "80 80", vertex));
+        EXPECT_EQ(object(before)->points_.at(c.glued)->asRel()->offset_, QPointF(0, 0));
         // Its glued end would be the nearest vertex next time.
         UpdateLock lock;
         delete object(before);
@@ -281,6 +287,9 @@
     xy(20, 30);
     xy(40, 30);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "point0 is real - point1 is real\n");
+    // The target and the typed line, saved with two plain points.
+    ASSERT_EQ(objects(), 2);
+    EXPECT_EQ(record(1), lineRecord(object(1)->gid_, "20 30", "40 30"));
 }
 
 } // namespace
